The g conversion is worked out in two unrelated ways. Plain %g leaves the whole choice of form to std::to_chars, while %#g applies its own copy of the rule, formats a value twice whenever fixed form wins, and then has its point patched in by searching finished text. The two must agree on everything but trailing zeros and the point, yet nothing in the code ties them together. Rework real formatting so that both spellings of g share one rounding and one choice of form, and the point is placed as the text is built. The output of f, e and g must stay the same.

finiteDigits currently has four branches for three conversions. The f and e branches ask realDigits for fixed or scientific text. The g conversion splits on conversion.alternate: with '#' it calls generalWithZeros, and without it passes std::chars_format::general to the library. After that, forcePoint runs over the finished text whenever '#' is set.

The split exists because the general form of std::to_chars drops trailing zeros and '#' must keep them. generalWithZeros therefore restates the g rule by hand: it writes the value in scientific form, reads the exponent back with atoi, and if that exponent lies from -4 up to but not including the significant digit count, it formats the value again in fixed form. So one rule lives once in the library and once here, and a change to either would not carry over to the other.

The second conversion is also unnecessary. Once the value is rounded to P significant digits, those digits and the exponent hold everything the fixed form shows. Fixed form with P-1-X decimals rounds at the same decimal position, so it yields the same digits with the point elsewhere. This holds even when rounding carries into a new power of ten, because the exponent is read after rounding.

forcePoint has a similar weakness. It searches for a point, then for an e, to learn where a point would go. The code that lays out the digits already knows how many stand before the point, so deciding it there is more direct.

My plan is to keep the rounded value in a small struct, Decimal, holding the significant digits without a point and the exponent of the first digit. decimalOf fills it from the scientific output of realDigits, and scientificText and fixedText turn it into text. withPoint is the single helper they share: it inserts a point after the whole digits if decimals follow or if '#' asks for one. Then generalText needs one rounding, an optional trim of zeros, and one comparison.

The obvious alternative is to call the library's general form for '#' too and put the missing zeros back. That would mean counting significant digits in finished text, with leading zeros excluded and zero itself as a special case, which is more searching of the kind I want to remove. Writing my own digit generation would be worse: correct rounding of doubles is hard, and std::to_chars already does it.

I leave f on the library's fixed form. Its precision counts decimals, not significant digits, so the number of digits to request depends on the magnitude and is not known beforehand. Its only special case is '#' with precision 0, where the library writes no point and one has to follow the digits. With any positive precision the point is already there.

Take 100000 at the default precision of 6. Today %g gets 100000 from the general form. %#g first produces 1.00000e+05, reads 5, formats again with no decimals to get 100000, and forcePoint makes it 100000. with a trailing point. In the new code both start from the digits 100000 and exponent 5. Plain g trims the digits to 1, and fixedText pads them back to six whole digits, giving 100000. With '#' nothing is trimmed, and withPoint appends the point, giving the same text as today.

A small value exercises the other side of fixedText. For 0.00015 the rounded digits are 150000 and the exponent is -4, just inside the limit. Plain g trims them to 15 and puts "0." and three zeros in front, giving 0.00015, while %#g keeps all six digits and gives 0.000150000. The present code gives these same two texts, the latter through a second conversion with nine decimals.

The value 9999.7 at precision 4 shows why the exponent must come from rounded digits. It rounds to 1000 with exponent 4, which is not below 4, so the form is scientific: 1e+04 plain and 1.000e+04 with '#'. Choosing from the unrounded exponent 3 would wrongly pick fixed form.

Zero needs care in the trim, since all its digits are zeros. find_last_not_of then returns npos, adding 1 wraps to 0, and the lower limit of 1 keeps a single digit. With exponent 0 that gives 0 for %g, and %#g gives 0.00000 at the default precision. Precision 0 still means one significant digit for g, through the existing std::max.

Sending e through Decimal means that I write the exponent myself, so it must match the library: always a sign, and at least two digits. scientificText writes e+ or e-, puts a 0 in front of a single digit, and leaves three-digit exponents alone, so 1e+05 and 1e+100 both come out right. For e the significant count is precision plus one, which turns back into the same precision when decimalOf asks for scientific form. With '#' and precision 0, 3 still becomes 3.e+00, because withPoint runs before the exponent is appended.

Callers should notice nothing. format.cpp passes the result of realText straight to appendNumber, and neither the signature nor the parts of NumberText change. Sign, capitals, infinity and NaN are not part of this work. The header comment does need mending, since the point is no longer something finiteDigits adds afterwards for every form.

A test should compare complete texts for %g and %#g side by side: 0, 100000, 1000000, 0.0001, 0.00001, and 9999.7 at precision 4, so that both limits and the carry are covered. It should also pin %#.0f and %#.0e of 3, and an e conversion with a three-digit exponent of each sign. A further case at a large precision, such as %.40g of 0.1, would show that the digits still come from the exact value and not from a shortened one.

@@ -1,9 +1,10 @@
 /*
  * Turns integers and reals into a sign part and a digit part for printf-style conversions, using
  * std::to_chars. decimalText and hexadecimalText share integerDigits for precision padding;
- * realText picks fixed, scientific or general form in finiteDigits and adds the point that '#'
- * asks for. Capital conversions are made by raising ASCII letters afterwards, and zero padding to
- * a width is left to the caller, guided by padsWithZeros.
+ * realText picks fixed, scientific or general form in finiteDigits. Scientific and general form
+ * are laid out from a Decimal, the rounded digits with their exponent, and the point that '#' asks
+ * for is set as the text is built. Capital conversions are made by raising ASCII letters
+ * afterwards, and zero padding to a width is left to the caller, guided by padsWithZeros.
  */
 #include "format_number.h"
 
@@ -21,6 +22,12 @@
 // need.
 constexpr std::size_t kRealBuffer = 309 + 2 + Conversion::kMaxWidth;
 constexpr int kDefaultPrecision = 6;
+
+/// A rounded real in base 10. The point belongs behind the first digit: 1.235e+02 is "1235" and 2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 // Precision is a minimum digit count: 42 with precision 5 gives 00042, while a precision below the
 // length leaves the digits alone. to_chars writes small letters in base 16.
@@ -60,29 +67,70 @@
     return {std::begin(buffer), end};
 }
 
-/// A point behind the digits if there is none: what '#' asks for.
-void forcePoint(std::string& digits)
+/// Rounds to a number of significant digits, at least 1. Zeros at the end are kept.
+Decimal decimalOf(double magnitude, int significant)
 {
-    // The point goes before any exponent: 1e+05 becomes 1.e+05, and 3 from %#.0f becomes 3.
-    if (digits.find('.') == std::string::npos)
-        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+    const std::string text =
+        realDigits(magnitude, std::chars_format::scientific, significant - 1);
+    const std::size_t mark = text.find('e');
+    // atoi reads the sign and digits after the e, taking +02 as 2.
+    Decimal decimal{text.substr(0, mark), std::atoi(text.c_str() + mark + 1)};
+    if (significant > 1)
+        decimal.digits.erase(1, 1); // the point
+    return decimal;
 }
 
-/// 'g' with its zeros kept: as e, unless the exponent is small enough for f.
-std::string generalWithZeros(double magnitude, int precision)
+/// The digits with a point behind the first 'whole' of them. If none follow, only '#' shows it.
+std::string withPoint(std::string digits, std::size_t whole, bool alternate)
 {
-    // Follows the g rule: with P significant digits, at least 1, the value is first written in
-    // scientific form to learn its exponent X after rounding, and fixed with P-1-X decimals is
-    // used when -4 <= X < P. For 123.456 at precision 4, 1.235e+02 gives X = 2, so 123.5; 9999.7
-    // rounds to 1.000e+04, X = 4, and stays scientific.
+    if (whole < digits.size() || alternate)
+        digits.insert(whole, 1, '.');
+    return digits;
+}
+
+/// As e writes it: the exponent has a sign and at least two digits.
+std::string scientificText(const Decimal& decimal, bool alternate)
+{
+    const std::string exponent = std::to_string(std::abs(decimal.exponent));
+    std::string text = withPoint(decimal.digits, 1, alternate);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    if (exponent.size() < 2)
+        text += '0';
+    return text + exponent;
+}
+
+/// As f writes it, with just the decimals that the digits reach to.
+std::string fixedText(const Decimal& decimal, bool alternate)
+{
+    // "15" and -2 give 0.015.
+    if (decimal.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') +
+               decimal.digits;
+    // "1" and 2 give 100: zeros fill up to the units.
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    std::string digits = decimal.digits;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    return withPoint(digits, whole, alternate);
+}
+
+/// As g writes it: like e, unless the exponent is small enough for f. '#' keeps the zeros.
+std::string generalText(double magnitude, int precision, bool alternate)
+{
+    // Follows the g rule: the value is rounded to P significant digits, at least 1, and fixed form
+    // is used when its exponent X after rounding has -4 <= X < P. For 123.456 at precision 4 the
+    // digits are 1235 and X = 2, so 123.5; 9999.7 rounds to 1000, X = 4, and becomes 1e+04, or
+    // 1.000e+04 with '#'.
     const int significant = std::max(precision, 1);
-    const std::string scientific =
-        realDigits(magnitude, std::chars_format::scientific, significant - 1);
-    // atoi reads the sign and digits after the e, taking +02 as 2.
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    if (exponent < -4 || exponent >= significant)
-        return scientific;
-    return realDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+    Decimal decimal = decimalOf(magnitude, significant);
+    if (!alternate) {
+        // The value 0 has no other digit, and keeps one zero.
+        const std::size_t used = decimal.digits.find_last_not_of('0') + 1;
+        decimal.digits.resize(std::max<std::size_t>(used, 1));
+    }
+    if (decimal.exponent < -4 || decimal.exponent >= significant)
+        return scientificText(decimal, alternate);
+    return fixedText(decimal, alternate);
 }
 
 std::string finiteDigits(const Conversion& conversion, double magnitude)
@@ -90,18 +138,15 @@
     const int precision =
         conversion.precision == Conversion::kNotGiven ? kDefaultPrecision : conversion.precision;
     const char16_t type = conversion.type;
-    std::string digits;
-    if (type == u'f' || type == u'F')
-        digits = realDigits(magnitude, std::chars_format::fixed, precision);
-    else if (type == u'e' || type == u'E')
-        digits = realDigits(magnitude, std::chars_format::scientific, precision);
-    else if (conversion.alternate)
-        digits = generalWithZeros(magnitude, precision);
-    else
-        digits = realDigits(magnitude, std::chars_format::general, precision);
-    if (conversion.alternate)
-        forcePoint(digits);
-    return digits;
+    const bool alternate = conversion.alternate;
+    if (type == u'f' || type == u'F') {
+        const std::string digits = realDigits(magnitude, std::chars_format::fixed, precision);
+        // to_chars writes a point only before decimals.
+        return alternate && precision == 0 ? digits + '.' : digits;
+    }
+    if (type == u'e' || type == u'E')
+        return scientificText(decimalOf(magnitude, precision + 1), alternate);
+    return generalText(magnitude, precision, alternate);
 }
 
 } // namespace
